The version tests exercise `LeVersaoBanco` and `GravaVersao` only through the shared connection. `LeVersaoNaConexao` and `GravaVersaoNaConexao`, which work on a connection the caller opens and closes, are never called here, although they exist so that a version's record can join the transaction its script ran in. We want them held to the same label, ordering and failure cases, to leaving the connection open, and to being committed or rolled back with the caller's other statements. The repeated round of reading and recording should also detect an unwanted second write.

The tests here reach the version code by one route. They call `LeVersaoBanco` or `GravaVersao` with `p.banco`, look at the rows, and check the state of `p.banco.Conexao`. After a successful call that state is `adStateClosed`, because those two functions open and close the shared connection themselves.

The program also declares `LeVersaoNaConexao` and `GravaVersaoNaConexao`, described as the same two operations on a connection the caller opened and closes. Their purpose is to let a version's record go into the transaction its script ran in. That is a stronger promise than the shared pair makes, and no test in this suite holds the code to it.

The shared pair is probably built on the other one, so the label rules may already be exercised indirectly. That does not cover what differs. If the connection form closed the connection, or committed on its own, a test that only sees the shared form afterwards could still pass. The damage would appear during an update, when a failed script is rolled back and its version stays recorded.

I first need a way to open a connection that is separate from the shared one. `p.banco.provedor.NovaConexao()` makes it and `MontaTextoConexao` builds the text the program itself uses for a path and password. A small fixture helper, `AbreConexaoPropria`, does both. I prefer this to borrowing `p.banco.Conexao`, because the point is a connection whose lifetime belongs to the test.

For the label and ordering rules I extend the existing loops instead of copying their tables. The expected values are the same by definition, so a second table would only give the two a chance to drift apart. Turning the whole suite into parameterised tests is another option, but it would change every test's name and hide the one real difference, which is the state each form leaves behind.

In the reading loop, each case is read twice on the test's own connection, with the state checked as `adStateOpen` after each read. The second read shows that the first left the connection usable. The connection is then closed explicitly, because the loop removes the database file before the next case.

The writing loop needs the database made anew before the second form runs. Otherwise it would start from the row the first form already updated. The loop of failing labels does not need this, because its check has just established that the row is still `2005.1.x|NULL|NULL|NULL`. There the second form must give the same `c.numero`, leave the connection open and leave the row alone.

Failures of the query or of its value get a test of their own. A null version must give `UsoInvalidoDeNull`, and a missing table must give `TabelaInexistente` for both reading and recording. In each case the connection stays open. After the null failure I replace the value on that same connection and read `2005.1.x`, which shows it is still usable and not merely reported as open.

The round trip has a weakness of its own. The first round records `2005.1.x` at `2024/3/5 14:07:09`, and the second must do nothing because 1 is not above 1. The clock stands still, however, so a second write would store exactly the same row, and the final comparison would pass either way.

Moving the clock between the rounds fixes that. With `relogio.instante` at 6 March, 08:00:00, an unwanted second write gives `2005.1.x|sistema|2024/3/6 08:00:00|NULL`, while the expected row keeps 5 March. I repeat the rounds on one connection of the test's own, where the first write is stamped 6 March and the clock moves to 7 March before the second. The expected row is then the one from 6 March.

The test for the hour after midnight gains a related check. Its first write stores `2005.2.x|sistema|2024/12/31 00:30:05|NULL`. I then open a connection, move the clock to five minutes past midnight on 1 January 2025, and record `2005.3` over `2005.2.x`. The row must read `2005.3.x|sistema|2025/1/1 00:05:00|NULL`, so the moment is that of the call and not of the opening.

The transaction cases matter most. I use one statement as a stand-in for a script, setting `observacao` to `roteiro`. The record leaves that column alone, so a single row shows what became of both. With a row that starts as `2005.1.x|ana|2020/1/1|fica`, running the statement, recording `2005.2` and committing must give `2005.2.x|sistema|2024/3/5 14:07:09|roteiro`. Before the commit, the label must already read `2005.2.x` and `EmTransacao()` must be true.

For the rollback I commit `2005.2` in one transaction, then run the script and record `2005.3` in a second one and roll it back. The label inside the second transaction is `2005.3.x`, and afterwards it is `2005.2.x` again with `fica` untouched. A hidden commit inside `GravaVersaoNaConexao` would leave `2005.3.x` behind and fail the test. A last case gives the line `2005.a`, expects `TiposIncompativeis`, and checks that the caller can still roll its script back.

I avoid reading the file from outside while a transaction is open, since that would bring the engine's locking into a test about ownership. Reads during a transaction go through the same connection, and `Linhas()` runs after `Close()`. The opening comment also has to change, because it speaks only of the shared connection and says a successful call leaves the connection closed, which is not the rule for the caller's own.

@@ -1,23 +1,28 @@
 /*
  * Checks how the version label is read from and written to `versao_tavo`, and how dates are turned
  * into text, against real encrypted database files. Each fixture test creates its own database,
- * calls LeVersaoBanco or GravaVersao through the shared connection in `p`, then compares the
- * stored rows and the connection state. The state matters because the connection outlives each
- * call: a successful call leaves it closed, while a failed query may leave it open. Failures are
- * told apart by their number. The last test needs no database.
+ * calls LeVersaoBanco or GravaVersao through the shared connection in `p`, or their `NaConexao`
+ * forms on a connection the test opens itself, then compares the stored rows and the connection
+ * state. The state matters because the connection outlives each call: a successful call leaves the
+ * shared one closed, while a failed query may leave it open; the test's own connection stays open
+ * after success and failure alike, and so does a transaction begun on it after success. Failures
+ * are told apart by their number. The last test needs no database.
  */
 #include "dbupdate/versao_banco.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "dbupdate/formata_data_sql.h"
 #include "nucleo/programa.h"
+#include "platform/banco.h"
 #include "platform/banco_sqlcipher.h"
 #include "platform/falha.h"
+#include "platform/texto_conexao.h"
 #include "tests/dbupdate/ambiente_banco.h"
 #include "tests/support/banco_de_teste.h"
 #include "tests/support/falha_de.h"
@@ -44,6 +49,13 @@
         "varchar(30), observacao varchar(50));";
     for (const auto& l : linhas) sql += "INSERT INTO versao_tavo VALUES (" + l + ");";
     teste::CriaBanco(Arquivo(), kSenha, sql);
+  }
+  // A connection of the test's own on the same file, apart from the shared one in `p.banco`, for
+  // the `NaConexao` forms. The test closes it before it reads the rows or removes the file.
+  std::unique_ptr<ConexaoBanco> AbreConexaoPropria() {
+    auto conexao = p.banco.provedor.NovaConexao();
+    conexao->Open(MontaTextoConexao(p.CaminhoBanco, kSenha));
+    return conexao;
   }
   // Gives each row as its columns joined by `|`, with a null shown as `NULL`. Ordering by rowid
   // keeps insertion order, so expected rows can be listed as they were inserted.
@@ -80,6 +92,15 @@
     EXPECT_EQ(LeVersaoBanco(p.banco, p.CaminhoBanco, p.Err), c.esperado)
         << (c.linhas.empty() ? "(vazia)" : c.linhas[0]);
     EXPECT_EQ(p.banco.Conexao->State(), adStateClosed);
+    // The same label on the test's own connection, twice: the first read leaves it usable.
+    const auto propria = AbreConexaoPropria();
+    for (int leitura = 1; leitura <= 2; ++leitura) {
+      EXPECT_EQ(LeVersaoNaConexao(p.banco.provedor, *propria), c.esperado)
+          << "NaConexao, leitura " << leitura << ": "
+          << (c.linhas.empty() ? "(vazia)" : c.linhas[0]);
+      EXPECT_EQ(propria->State(), adStateOpen);
+    }
+    propria->Close();
   }
   // Checked once after the loop, as messages from any case would still be in the list.
   EXPECT_TRUE(janela.mensagens.empty());
@@ -105,6 +126,33 @@
               GravaVersao(p.banco, p.relogio, p.CaminhoBanco, p.Err, "2005.1.x", "2005.2");
             }).numero(),
             numero::TabelaInexistente);
+}
+
+// On a connection of the test's own the same failures keep their numbers, but the connection stays
+// open every time, since closing it is the caller's part.
+TEST_F(VersaoBancoTeste, FalhaNaConexaoPropriaADeixaAberta) {
+  CriaBd({"NULL, NULL, NULL, NULL"});
+  const auto comNulo = AbreConexaoPropria();
+  EXPECT_EQ(FalhaDe([&] { LeVersaoNaConexao(p.banco.provedor, *comNulo); }).numero(),
+            numero::UsoInvalidoDeNull);
+  EXPECT_EQ(comNulo->State(), adStateOpen);
+  // Still usable: once the null is replaced, the same connection reads the label.
+  comNulo->Execute("UPDATE versao_tavo SET versao = '2005.1.x'");
+  EXPECT_EQ(LeVersaoNaConexao(p.banco.provedor, *comNulo), "2005.1.x");
+  comNulo->Close();
+
+  std::filesystem::remove(Arquivo());
+  teste::CriaBanco(Arquivo(), kSenha, "CREATE TABLE outra (x);");
+  const auto semTabela = AbreConexaoPropria();
+  EXPECT_EQ(FalhaDe([&] { LeVersaoNaConexao(p.banco.provedor, *semTabela); }).numero(),
+            numero::TabelaInexistente);
+  EXPECT_EQ(semTabela->State(), adStateOpen);
+  EXPECT_EQ(FalhaDe([&] {
+              GravaVersaoNaConexao(*semTabela, p.relogio, "2005.1.x", "2005.2");
+            }).numero(),
+            numero::TabelaInexistente);
+  EXPECT_EQ(semTabela->State(), adStateOpen);
+  semTabela->Close();
 }
 
 // Counting components from 0, the new label takes 0 and 1 from the line and 2 from the installed
@@ -159,6 +207,14 @@
     // Whole rows are compared, so a skipped write shows as untouched user and date columns.
     EXPECT_EQ(Linhas(), c.esperado) << c.instalada << " / " << c.linha;
     EXPECT_EQ(p.banco.Conexao->State(), adStateClosed);
+    // The same case on the test's own connection, from the original rows again.
+    std::filesystem::remove(Arquivo());
+    CriaBd(c.linhas);
+    const auto propria = AbreConexaoPropria();
+    GravaVersaoNaConexao(*propria, p.relogio, c.instalada, c.linha);
+    EXPECT_EQ(propria->State(), adStateOpen);
+    propria->Close();
+    EXPECT_EQ(Linhas(), c.esperado) << "NaConexao: " << c.instalada << " / " << c.linha;
   }
 }
 
@@ -170,9 +226,24 @@
   GravaVersao(p.banco, p.relogio, p.CaminhoBanco, p.Err,
               LeVersaoBanco(p.banco, p.CaminhoBanco, p.Err), "2005.1");
   EXPECT_EQ(LeVersaoBanco(p.banco, p.CaminhoBanco, p.Err), "2005.1.x");
+  // The clock moves on, so that a second write would show in the stored moment.
+  relogio.instante = teste::InstanteLocal(2024, 3, 6, 8, 0, 0);
   GravaVersao(p.banco, p.relogio, p.CaminhoBanco, p.Err,
               LeVersaoBanco(p.banco, p.CaminhoBanco, p.Err), "2005.1");  // already recorded
   EXPECT_EQ(Linhas(), (std::vector<std::string>{"2005.1.x|sistema|2024/3/5 14:07:09|NULL"}));
+
+  // The same rounds on one connection of the test's own, open from the first read to the last.
+  std::filesystem::remove(Arquivo());
+  CriaBd({"' 2005 ', NULL, NULL, NULL"});
+  const auto propria = AbreConexaoPropria();
+  GravaVersaoNaConexao(*propria, p.relogio, LeVersaoNaConexao(p.banco.provedor, *propria),
+                       "2005.1");
+  EXPECT_EQ(LeVersaoNaConexao(p.banco.provedor, *propria), "2005.1.x");
+  relogio.instante = teste::InstanteLocal(2024, 3, 7, 8, 0, 0);
+  GravaVersaoNaConexao(*propria, p.relogio, LeVersaoNaConexao(p.banco.provedor, *propria),
+                       "2005.1");  // already recorded
+  propria->Close();
+  EXPECT_EQ(Linhas(), (std::vector<std::string>{"2005.1.x|sistema|2024/3/6 08:00:00|NULL"}));
 }
 
 TEST_F(VersaoBancoTeste, HoraZeroNoRegistro) {
@@ -181,6 +252,12 @@
   CriaBd({"'2005.1.x', NULL, NULL, NULL"});
   GravaVersao(p.banco, p.relogio, p.CaminhoBanco, p.Err, "2005.1.x", "2005.2");
   EXPECT_EQ(Linhas(), (std::vector<std::string>{"2005.2.x|sistema|2024/12/31 00:30:05|NULL"}));
+  // On the test's own connection the moment is that of the call, not that of the opening.
+  const auto propria = AbreConexaoPropria();
+  relogio.instante = teste::InstanteLocal(2025, 1, 1, 0, 5, 0);
+  GravaVersaoNaConexao(*propria, p.relogio, "2005.2.x", "2005.3");
+  propria->Close();
+  EXPECT_EQ(Linhas(), (std::vector<std::string>{"2005.3.x|sistema|2025/1/1 00:05:00|NULL"}));
 }
 
 // The order of evaluation decides which failure is seen: component 1 of the installed label,
@@ -212,7 +289,69 @@
         << c.instalada << " / " << c.linha;
     // The row must be intact whichever step failed.
     EXPECT_EQ(Linhas(), (std::vector<std::string>{"2005.1.x|NULL|NULL|NULL"}));
-  }
+    // The row being intact, the test's own connection can take the same case on it.
+    const auto propria = AbreConexaoPropria();
+    EXPECT_EQ(FalhaDe([&] {
+                GravaVersaoNaConexao(*propria, p.relogio, c.instalada, c.linha);
+              }).numero(),
+              c.numero)
+        << "NaConexao: " << c.instalada << " / " << c.linha;
+    EXPECT_EQ(propria->State(), adStateOpen);
+    propria->Close();
+    EXPECT_EQ(Linhas(), (std::vector<std::string>{"2005.1.x|NULL|NULL|NULL"}));
+  }
+}
+
+// Stands for a version's script in the transaction tests. It changes the one column the record
+// leaves alone, so a single row shows what became of both.
+const std::string kRoteiro = "UPDATE versao_tavo SET observacao = 'roteiro'";
+
+TEST_F(VersaoBancoTeste, RegistroConfirmadoComATransacaoDoChamador) {
+  CriaBd({"'2005.1.x', 'ana', '2020/1/1', 'fica'"});
+  const auto propria = AbreConexaoPropria();
+  propria->BeginTrans();
+  propria->Execute(kRoteiro);
+  GravaVersaoNaConexao(*propria, p.relogio, LeVersaoNaConexao(p.banco.provedor, *propria),
+                       "2005.2");
+  // The new label is already read inside the transaction, and no call has ended it.
+  EXPECT_EQ(LeVersaoNaConexao(p.banco.provedor, *propria), "2005.2.x");
+  EXPECT_TRUE(propria->EmTransacao());
+  propria->CommitTrans();
+  propria->Close();
+  EXPECT_EQ(Linhas(), (std::vector<std::string>{"2005.2.x|sistema|2024/3/5 14:07:09|roteiro"}));
+}
+
+// Two versions, each in its own transaction: undoing the second takes its record and its script
+// back together and leaves the first as it was committed.
+TEST_F(VersaoBancoTeste, RegistroDesfeitoComATransacaoDoChamador) {
+  CriaBd({"'2005.1.x', 'ana', '2020/1/1', 'fica'"});
+  const auto propria = AbreConexaoPropria();
+  propria->BeginTrans();
+  GravaVersaoNaConexao(*propria, p.relogio, "2005.1.x", "2005.2");
+  propria->CommitTrans();
+  propria->BeginTrans();
+  propria->Execute(kRoteiro);
+  GravaVersaoNaConexao(*propria, p.relogio, "2005.2.x", "2005.3");
+  EXPECT_EQ(LeVersaoNaConexao(p.banco.provedor, *propria), "2005.3.x");
+  propria->Execute("rollback");
+  EXPECT_EQ(LeVersaoNaConexao(p.banco.provedor, *propria), "2005.2.x");
+  propria->Close();
+  EXPECT_EQ(Linhas(), (std::vector<std::string>{"2005.2.x|sistema|2024/3/5 14:07:09|fica"}));
+}
+
+// A record that fails does not commit what the script did before it: the caller can still undo it.
+TEST_F(VersaoBancoTeste, FalhaDoRegistroPermiteDesfazerATransacao) {
+  CriaBd({"'2005.1.x', 'ana', '2020/1/1', 'fica'"});
+  const auto propria = AbreConexaoPropria();
+  propria->BeginTrans();
+  propria->Execute(kRoteiro);
+  EXPECT_EQ(FalhaDe([&] {
+              GravaVersaoNaConexao(*propria, p.relogio, "2005.1.x", "2005.a");
+            }).numero(),
+            numero::TiposIncompativeis);
+  propria->Execute("rollback");
+  propria->Close();
+  EXPECT_EQ(Linhas(), (std::vector<std::string>{"2005.1.x|ana|2020/1/1|fica"}));
 }
 
 // Day/month/year becomes year/month/day without leading zeros, in the time as well, unlike the
